Links in a PDF that use the standard navigation actions (next, previous, first or last page) are missing from a page's links, so clicking them does nothing. Report them as links to the page they lead to, so that documents with built-in navigation buttons work.

The loop in `links` fills `made` for two kinds of action: `POPPLER_ACTION_URI` gives a URL, and `POPPLER_ACTION_GOTO_DEST` goes through `destinationPage`. Any other type leaves both fields empty, and the final test on `made.url || made.destinationPage` then drops the link. PDF also has named actions, which carry a name such as `NextPage` instead of a destination, and poppler reports them as `POPPLER_ACTION_NAMED`. They lead to a page of the same document, yet they are lost here.

I resolve the name to a page index while the links are collected, because `links` already knows which page it is reading and the relative names depend on that. `PDFLink` already has `destinationPage`, counted from 0, and `PDFView` goes through the links of each page, so it probably follows these without any work of its own. Reusing the `destinationPage` helper would not fit: it takes a `PopplerDest` and looks named ones up in the document, whereas the name of an action is not a destination. The naming is a trap, because poppler keeps the action's name in a field called `named_dest`, so I put a comment there.

In a document of 3 pages, a `NextPage` link on index 0 is dropped today; afterwards it has `destinationPage` 1. A `LastPage` link on the same page gets 2. `NextPage` on index 2 computes 3 and `PrevPage` on index 0 computes -1. Both fall outside the document, so they give nothing and the link is still dropped. Viewer commands such as `Print`, and an action without a name, end the same way.

A test should pin down the four names from a middle page, the two relative names at the ends of the document, and an unknown name. `FirstPage` on the first page deserves a case too: it yields 0, which must count as a destination. It does, because the final test asks whether the optional holds a value and not whether the index is nonzero.

@@ -59,6 +59,21 @@
     PageRef(const PageRef&) = delete;
     PageRef& operator=(const PageRef&) = delete;
 };
+
+// The page a named action leads to from the page at `index`, both from 0. The next page of the
+// last one, the previous page of the first one and names that mean no page (such as "Print") give
+// nothing.
+std::optional<int> namedActionPage(const gchar* name, int index, int pageCount) {
+    if (!name) return std::nullopt;
+    const std::string action = name;
+    int page = -1;
+    if (action == "NextPage") page = index + 1;
+    if (action == "PrevPage") page = index - 1;
+    if (action == "FirstPage") page = 0;
+    if (action == "LastPage") page = pageCount - 1;
+    if (page < 0 || page >= pageCount) return std::nullopt;
+    return page;
+}
 
 // Destinations count pages from 1; a named one is looked up first.
 std::optional<int> destinationPage(PopplerDocument* document, const PopplerDest* dest) {
@@ -208,6 +223,9 @@
             made.url = URL::parse(link->action->uri.uri);
         } else if (link->action->type == POPPLER_ACTION_GOTO_DEST) {
             made.destinationPage = destinationPage(state_->document, link->action->goto_dest.dest);
+        } else if (link->action->type == POPPLER_ACTION_NAMED) {
+            // Despite the field's name this is the action's name, not a destination to look up.
+            made.destinationPage = namedActionPage(link->action->named.named_dest, index, pageCount_);
         }
         // Links that lead nowhere usable are dropped, such as other action types or a destination
         // outside the document.
